The word fill keeps its leftover words in the same function as its four-word loop. That is the shape the word copy already avoids, because gcc 12 for SH-4 at -O1 gets the leftover count wrong there. The fill should be safe from this too. The benchmark also never runs its word copy, word fill or byte copy on an empty run or a run of a few elements, so a mistake at those lengths goes unnoticed. Lengths from zero to nine should be checked once per run, including for writes just outside the run. Correct builds must keep today's checksums, and a fault must alter them.

The word copy and the word fill have the same structure: a loop that handles four words per pass, then the zero to three words that are left. The copy hands its leftover words to `copy_tail`, and the comment there gives the reason. With gcc 12 for SH-4 at -O1, a tail loop in the same function tests the stale T bit from the four-word loop's DT and not the tail count. `fill_words` has no such separation. Its `while (n--) *d++ = v;` follows the unrolled loop directly.

I can't tell from the source whether that compiler actually gets `fill_words` wrong, and I don't want to claim that it does. What I can say is that the function has the shape the comment warns about: a counted loop followed by a test of what remains of the same `n`. The safe form already exists for copies, so leaving the fill exposed has no benefit. If the fill did go wrong, the loss would be up to three words at the end of a run, which is easy to mistake for a fault in the machine being measured.

The fix for the fill is therefore the one the copy uses: a noinline `fill_tail` that receives the pointer, the value and the remaining count. The count arrives as an ordinary argument, so the tail test has no T bit from the earlier loop to reuse. I considered reshaping the loop, for example by computing the tail as `n & 3` up front, but the compiler would still see both loops together, and the two functions would then dodge one problem in two different ways. The comment on `copy_tail` should mention both helpers, so that nobody merges one of them back later.

The second gap is coverage. The copy at the start of each round takes 2048 words, which is a multiple of four and leaves no tail at all. The other calls in the rounds probably use a few fixed, large counts as well. An empty run, a run shorter than one pass, and tails of one or two words are exactly where an unrolled loop goes wrong, so they deserve a direct check.

Lengths zero to nine are enough for this. Zero to three never enter the four-word loop, four to seven take one pass with each possible tail, and eight and nine take two passes. Longer runs would repeat the same combinations. I include `copy_bytes` because it is also a counted copy that must do nothing for a zero count, although it has no unrolled part.

Each check has to catch two kinds of mistake: an element that is not written and an element written outside the run. I start the run at index 1 of an eleven-element window and first set every element `i` of that window to `~i`. For the copies, the source holds 1, 2, 3 and so on, so element `i` inside the run must end up as `i`, while every element outside it must still hold `~i`. The condition `i - 1u < n` covers both sides, because index 0 wraps to the largest unsigned value and so counts as outside. A marker that depends on the index also reveals data stored one place off.

Take a fill of five words. The four-word loop runs once and leaves `n` at 1, so the tail must store the fifth word at `dst[5]`. If that tail were skipped, `dst[5]` would keep `~5`, which is 0xFFFFFFFA, and `fill_faults(5)` would return 1. With the present code, `a` starts at 0 whatever a five-word fill would do, because nothing tries one before the rounds. With the new code, `a` starts at 0 only if that fill and all the other short word runs are right.

Take a copy of zero words as the second example. Neither loop of the copy should store anything, so all eleven words keep their `~i` markers and `copy_faults(0)` returns 0. If the tail ran once by mistake, `dst[1]` would become 1 where 0xFFFFFFFE is expected, and the count would be 1. That case has no check today either.

The fault counts need to reach the output without disturbing a correct run. I add them to `a` and `b` before the first round, the word checks to `a` and the byte check to `b`. When everything is right both still start at zero, so the checksums come out as they do now. A nonzero start does not get lost in the rounds, because `bk_mix` only xors, multiplies by an odd constant and rotates, and each of those steps can be undone. Given the same data in the rounds, a different start therefore always gives a different end.

I prefer this to an extra result word. The result array has 32 words, so there is room, but a new word would change the output of correct builds and would need explaining to anyone who compares results. It is also better than stopping on a fault, because a run that completes with a wrong checksum already fits how the builds for SH-4, for qemu and for the host are meant to be compared.

The scratch space can be `src` and `dst` themselves. Each round begins by writing all 2048 words of `src` and copying them over `dst`, so nothing the checks leave there reaches a checksum. The byte check views the same arrays through `uint8_t` pointers, and its eleven bytes fit easily. The checks run once, outside the round loop, so their cost is small and does not grow with `BENCH_ROUNDS`.

To verify this, I would build all three variants and compare their checksums with the values from before, which must match on correct builds. Dropping the call to `fill_tail` for a moment should then change the first checksum, and making `copy_bytes` store one byte too many should change the one that `b` feeds. An SH-4 build at -O1 matters most, since that is the setting the comment on `copy_tail` names.

@@ -1,5 +1,7 @@
 /* Memory streaming and struct copies: word copies unrolled as a game's
-   memcpy is, fills, struct assignment in arrays and byte packing. */
+   memcpy is, fills, struct assignment in arrays and byte packing. Empty and
+   short runs are checked once before the rounds: a fault there changes the
+   checksums, a correct build keeps them. */
 #include "kinds.h"
 
 struct vertex {
@@ -13,8 +15,13 @@
 static struct vertex va[128], vb[128];
 static uint8_t packed[1024];
 
-/* The last words of a copy. Apart from the four-word loop: gcc 12 for SH-4
-   at -O1 tests the stale T of that loop's DT in place of the tail count. */
+/* The longest run of the edge checks (two passes of four and a tail), and
+   the elements looked at: the run and at least one on each side of it. */
+enum { kEdgeRun = 9, kEdgeSize = kEdgeRun + 2 };
+
+/* The last words of a copy, none to three. Apart from the four-word loop, as
+   fill_tail is: gcc 12 for SH-4 at -O1 tests the stale T of that loop's DT in
+   place of the tail count. */
 static BK_NOINLINE void copy_tail(uint32_t* d, const uint32_t* s, uint32_t n) {
   while (n--) *d++ = *s++;
 }
@@ -34,6 +41,11 @@
   copy_tail(d, s, n);
 }
 
+/* The last words of a fill, apart for the same reason as copy_tail. */
+static BK_NOINLINE void fill_tail(uint32_t* d, uint32_t v, uint32_t n) {
+  while (n--) *d++ = v;
+}
+
 static BK_NOINLINE void fill_words(uint32_t* d, uint32_t v, uint32_t n) {
   while (n >= 4) {
     d[0] = v;
@@ -43,7 +55,7 @@
     d += 4;
     n -= 4;
   }
-  while (n--) *d++ = v;
+  fill_tail(d, v, n);
 }
 
 static BK_NOINLINE void copy_bytes(uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -83,6 +95,55 @@
   }
 }
 
+/* The edge checks: a run of n elements goes to index 1 of dst, and the result
+   is the number of wrong elements. Element i starts as ~i and must keep that
+   outside the run. The rounds write src and dst anew. */
+static BK_NOINLINE void mark_words(void) {
+  for (uint32_t i = 0; i < kEdgeSize; ++i) {
+    src[i] = i + 1u;
+    dst[i] = ~i;
+  }
+}
+
+static BK_NOINLINE uint32_t copy_faults(uint32_t n) {
+  uint32_t faults = 0;
+  mark_words();
+  copy_words(dst + 1, src, n);
+  for (uint32_t i = 0; i < kEdgeSize; ++i) {
+    const uint32_t want = i - 1u < n ? i : ~i;
+    if (dst[i] != want) ++faults;
+  }
+  return faults;
+}
+
+static BK_NOINLINE uint32_t fill_faults(uint32_t n) {
+  const uint32_t v = 0x0F1E2D3Cu;
+  uint32_t faults = 0;
+  mark_words();
+  fill_words(dst + 1, v, n);
+  for (uint32_t i = 0; i < kEdgeSize; ++i) {
+    const uint32_t want = i - 1u < n ? v : ~i;
+    if (dst[i] != want) ++faults;
+  }
+  return faults;
+}
+
+static BK_NOINLINE uint32_t byte_faults(uint32_t n) {
+  uint8_t* s = (uint8_t*)src;
+  uint8_t* d = (uint8_t*)dst;
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < kEdgeSize; ++i) {
+    s[i] = (uint8_t)(i + 1u);
+    d[i] = (uint8_t)~i;
+  }
+  copy_bytes(d + 1, s, n);
+  for (uint32_t i = 0; i < kEdgeSize; ++i) {
+    const uint8_t want = (uint8_t)(i - 1u < n ? i : ~i);
+    if (d[i] != want) ++faults;
+  }
+  return faults;
+}
+
 uint32_t program_main(uint32_t* r) {
   for (uint32_t i = 0; i < 128; ++i) {
     va[i].x = (int32_t)(i * 3u);
@@ -94,6 +155,11 @@
     va[i].flags = i;
   }
   uint32_t a = 0, b = 0, c = 0;
+  /* Adds nothing when every run is right; bk_mix carries a fault along. */
+  for (uint32_t n = 0; n <= kEdgeRun; ++n) {
+    a += copy_faults(n) + fill_faults(n);
+    b += byte_faults(n);
+  }
   for (uint32_t round = 0; round < BENCH_ROUNDS; ++round) {
     for (uint32_t i = 0; i < 2048; ++i) src[i] = i * 0x01010101u + round;
     copy_words(dst, src, 2048);
